`CCachedPrimitiveStyle::drawPrimitive` decides between three ways of drawing a primitive, but it never says so. The choice is spread over two conditions: the painter's transform is tested once as "at most" and once as "more than", and the cached case is only what remains after a negated compound of flags. The choice of the size at which a panel is first drawn is mixed into the same body.

Please make the choice of drawing way, and the choice of drawn size, readable on their own. What ends up on the screen must stay exactly as it is.

`drawPrimitive` has three outcomes. A group box's frame goes to `DrawInBands`, a line edit's panel or an indicator is painted from a pixmap that `Cached` returns, and the rest goes to `QProxyStyle::drawPrimitive`. None of these outcomes has a name in the code, so a reader has to reconstruct them from the conditions.

The second condition is the awkward one. It computes `bPanel` and `bIndicator`, then asks whether neither holds, or the rectangle is empty, or the painter's transform is beyond `QTransform::TxTranslate`. The cached case, which is the purpose of this style, is therefore stated only as the negation of a three-part expression. Inside that branch `bPanel` is tested again, because a panel can arrive there through the empty rectangle or the transform. The group box's condition asks the same question about the transform with the opposite comparison, `<=` instead of `>`.

I want the decision in one place and in positive form. A scoped enumeration `EDrawing` names the outcomes `Direct`, `InBands` and `Cached`, and a local function `DrawingFor` picks one with a switch over the element. A switch suits this because the element is the first thing each rule depends on, and its `default` states plainly that any other primitive is drawn directly. The transform test becomes `OnlyMoves`, so the bound is written once.

The order of the tests matters, and I keep it. `DrawingFor` looks at the element first, then at the option's type for a panel, then at the rectangle, and at the transform last. An element that this style does not handle returns `Direct` without its option or the painter's transform being read, as it does today through short-circuit evaluation. A group box's frame is not tested for an empty rectangle now, and the switch does not start doing that.

Take a line edit's panel with a frame option, 120 by 22 pixels, under a painter that only translates. Today `bPanel` is true, none of the three parts of the negated condition holds, and `bStretch` is true because 120 and 22 both exceed `2 * kPanelCorner + 1`, which is 11. `Cached` is asked for 120 by 22 drawn at 11 by 11. With the new code `DrawingFor` returns `EDrawing::Cached`, `DrawnSize` returns 11 by 11, and the call to `Cached` receives the same values.

The boundary is strict, and it has to stay strict. A panel of 40 by 11 is not stretched today, because a height of 11 is not greater than 11, so it is drawn at its own size. `DrawnSize` compares with the same two `>` tests and returns 40 by 11. It can test the element alone, without the option's type, because it is called only after `DrawingFor` has answered `Cached`, and a panel with any other option type has been sent to `Direct` before that. Indicators always come back at their target size, as they do now.

Now take the same panel under a scaling painter. Today the transform part of the condition holds, the background is filled if the field paints all of itself, and the application's style draws the panel. With the new code `OnlyMoves` is false, `DrawingFor` returns `Direct`, and that branch does the same fill followed by the same call. The fill must remain in this branch, since Qt paints nothing beneath such a field and whatever the panel does not cover would otherwise be left unpainted.

The fill's condition changes slightly in form: it now compares the element with `PE_PanelLineEdit` instead of using `bPanel`, which also required a frame option. `PaintsAllOfItself` is given the option as well as the widget, so it probably rejects any option that is not a frame's by itself. That still has to be checked, because the equivalence for a panel with another option type rests on it.

I considered turning the body of `drawPrimitive` into a switch over `EDrawing` as well. With three outcomes, two early returns followed by the cached case read just as well, and they leave the calls to `DrawInBands` and `QProxyStyle::drawPrimitive` where they are. I also considered giving the cached drawing a member function of its own, but that would need a declaration in the class, and the remaining four statements do not justify one. The helpers need no access to the class, so they fit in the unnamed namespace, where the elements have to be written with their `QStyle::` qualifier.

Callers notice nothing. The dialog constructs the style with itself as parent and does not depend on how `drawPrimitive` reaches its decision. The signatures of `drawPrimitive`, `Cached` and `DrawInBands` stay as they are, and the arguments passed to `Cached` have the same values, so this change gives no reason for a pixmap to be looked up or made differently.

A test should pin the results down rather than the helpers. Rendering a panel at 120 by 22, at 40 by 11 and at 11 by 11 covers both sides of the stretching bound. Rendering a panel and a group box's frame under a translating and under a scaling painter covers the transform bound, and the scaled panel should be tried with and without `Qt::WA_OpaquePaintEvent`. A panel with an empty rectangle and one with a plain `QStyleOption` cover the remaining routes to the application's style. Comparing these images with what the present code renders is the check that matters.

@@ -21,10 +21,49 @@
 // interface thread.
 constexpr int kFrameBandRows = 64;
 
+// The ways this style draws a primitive.
+enum class EDrawing {
+    Direct,   // by the application's style, straight through the painter
+    InBands,  // by the application's style, one band of rows after another
+    Cached,   // from a pixmap made once
+};
+
 // A field marked so paints all of itself: Qt paints nothing beneath it.
 bool PaintsAllOfItself(const QStyleOption* pOption, const QWidget* pWidget) {
     return qstyleoption_cast<const QStyleOptionFrame*>(pOption) && pWidget &&
            pWidget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Bands of rows and cached pixmaps serve a painter that at most moves what it draws.
+bool OnlyMoves(const QPainter& painter) {
+    return painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// The way to draw a primitive: directly, unless it is one of those this style is for.
+EDrawing DrawingFor(QStyle::PrimitiveElement eElement, const QStyleOption* pOption, const QPainter& painter) {
+    switch (eElement) {
+        case QStyle::PE_FrameGroupBox:
+            return OnlyMoves(painter) ? EDrawing::InBands : EDrawing::Direct;
+        case QStyle::PE_PanelLineEdit:
+            if (!qstyleoption_cast<const QStyleOptionFrame*>(pOption)) return EDrawing::Direct;
+            break;
+        case QStyle::PE_IndicatorRadioButton:
+        case QStyle::PE_IndicatorCheckBox:
+            break;
+        default:
+            return EDrawing::Direct;
+    }
+    const bool bCacheable = !pOption->rect.isEmpty() && OnlyMoves(painter);
+    return bCacheable ? EDrawing::Cached : EDrawing::Direct;
+}
+
+// The size at which a cached primitive is first drawn. A panel larger both ways than its
+// corners with one pixel between them is drawn at that size, then stretched; anything
+// else is drawn at its target size.
+QSize DrawnSize(QStyle::PrimitiveElement eElement, QSize target) {
+    const QSize nine(2 * kPanelCorner + 1, 2 * kPanelCorner + 1);
+    const bool bLarger = target.width() > nine.width() && target.height() > nine.height();
+    return eElement == QStyle::PE_PanelLineEdit && bLarger ? nine : target;
 }
 
 }  // namespace
@@ -36,22 +75,22 @@
 
 void CCachedPrimitiveStyle::drawPrimitive(PrimitiveElement eElement, const QStyleOption* pOption, QPainter* pPainter,
                                           const QWidget* pWidget) const {
-    if (eElement == PE_FrameGroupBox && pPainter->transform().type() <= QTransform::TxTranslate) {
+    const EDrawing eDrawing = DrawingFor(eElement, pOption, *pPainter);
+    if (eDrawing == EDrawing::InBands) {
         DrawInBands(eElement, pOption, pPainter, pWidget);
         return;
     }
-    const bool bPanel = eElement == PE_PanelLineEdit && qstyleoption_cast<const QStyleOptionFrame*>(pOption);
-    const bool bIndicator = eElement == PE_IndicatorRadioButton || eElement == PE_IndicatorCheckBox;
-    if ((!bPanel && !bIndicator) || pOption->rect.isEmpty() || pPainter->transform().type() > QTransform::TxTranslate) {
-        if (bPanel && PaintsAllOfItself(pOption, pWidget)) pPainter->fillRect(pOption->rect, pOption->palette.window());
+    if (eDrawing == EDrawing::Direct) {
+        // Nothing is painted beneath such a field: the window's background goes first.
+        if (eElement == PE_PanelLineEdit && PaintsAllOfItself(pOption, pWidget))
+            pPainter->fillRect(pOption->rect, pOption->palette.window());
         QProxyStyle::drawPrimitive(eElement, pOption, pPainter, pWidget);
         return;
     }
     const QSize target = pOption->rect.size();
-    const QSize nine(2 * kPanelCorner + 1, 2 * kPanelCorner + 1);
-    const bool bStretch = bPanel && target.width() > nine.width() && target.height() > nine.height();
+    const QSize drawn = DrawnSize(eElement, target);
     const qreal dpr = pPainter->device()->devicePixelRatio();
-    pPainter->drawPixmap(pOption->rect.topLeft(), Cached(eElement, *pOption, target, bStretch ? nine : target, dpr, pWidget));
+    pPainter->drawPixmap(pOption->rect.topLeft(), Cached(eElement, *pOption, target, drawn, dpr, pWidget));
 }
 
 QPixmap CCachedPrimitiveStyle::Cached(PrimitiveElement eElement, const QStyleOption& option, QSize size, QSize drawn,
